Strict conversion does more work than its answer needs. When a song loses something and the caller asked for strict mode, the full module image is still laid out, sample data included, and then thrown away with the refusal. The warnings text is also assembled once and then copied again. A strict refusal should cost no image layout, and the warnings should reach the caller's buffer without the extra copy. Texts and results stay as they are, with one accepted difference: a lossy strict call whose image could not be laid out now reports the loss, with its warnings.

The wasted work sits in the order of the steps. ConvertKind runs ConvertSong and then LayOutImage in one condition, and moves the warnings out when both succeed. Convert looks at `strict` later, when the image already exists. For a lossy song in strict mode the answer is -1 whatever the image holds, so the layout serves nothing on that path.

The layout is probably a large share of the memory traffic of a call, because the image carries the sample data of the song. LayOutImage takes the description and fills a byte vector, so during that step the song exists twice, once as sample points in the description and once as image bytes. On a strict refusal the second form is built and then destroyed unread. A tool that checks a collection of songs in strict mode pays this for each song that loses something.

The refusal can be decided earlier because the warnings are complete once ConvertSong returns. LayOutImage receives a const ModuleDescription, the image and the error string, so it has no way to add a warning. The question whether strict mode refuses this song therefore has the same answer before the layout as after it, and asking it first is safe.

I pass `strict` down through the Converter signature as a bool, and ConvertKind skips LayOutImage when the losses are refused. It still moves the warnings out and returns true, with `image` left empty. Convert then reaches its strict check, writes the message and returns -1 before it allocates the caller's image block. The empty vector never reaches a caller as a successful result, because both places apply the same test to the same warnings.

To keep the two places in agreement I put the rule into one small function, RefusesLoss, which is true when strict mode is on and there is at least one warning. If the two conditions were written separately and later drifted apart, a skipped layout could be handed back as a success with imageSize 0. That failure would be quiet and hard to trace, so the shared function earns its few lines.

I considered returning false from ConvertKind on a strict refusal, with the message already in `error`. That does not fit the present contract, because Convert treats false as a refused file, copies the error and returns at once. The warnings text would then never be filled in, while tune/xm.h promises that a strict refusal still hands the warnings back. Leaving the wording of the refusal in Convert keeps the failure path for damaged files as it is.

WarningText has a smaller waste of its own. For each warning it builds a temporary from `w + "\n"`, appends that to a growing std::string, and finally copies the whole string into a malloc'd block. Each byte is moved at least three times, and the string may reallocate on the way. The final size is simple to compute beforehand: every line contributes its length plus one, and the terminator adds one more byte.

So I measure first, call malloc once and write the lines straight into that block. Take the two warnings "ab" and "cde". Today the code makes the temporaries "ab\n" and "cde\n", joins them into a string of 7 characters and copies 8 bytes into the block. With the new code the size comes to 1 + 3 + 4 = 8, the same 7 characters are written in place, and the terminator lands in the eighth byte. The caller receives identical text.

The empty case needs care, since null has a meaning here. With no warnings the computed size is 1, both loops do nothing, and the block holds a lone terminator. The result is still an empty string and not null, so null continues to mean that malloc failed. A side benefit is that this function no longer builds a std::string, so malloc is its one allocation and its failure comes back as the null that the function documents.

As a second example, take a song with three warnings and `strict` equal to 1. Under the present lines the image is laid out, the check finds the warnings, and the call returns -1 with "not converted: 3 kinds of loss in strict mode". Under the new lines RefusesLoss is true right after ConvertSong, LayOutImage is not called, and the same message and return value follow. With `strict` equal to 0 the rule is false, so the layout runs exactly as it does now.

One result does change. If a song loses something and its image also cannot be laid out, a strict call today reports the layout error and hands back no warnings, because they are moved out only after both steps succeed. Afterwards it reports the loss and hands the warnings back. The call still returns -1, and the header's description of strict mode covers this answer. Finding out about the layout failure would require the very work I want to avoid, so I accept the difference. Without strict mode, or for a song with no warnings, a layout failure is reported as before.

I leave the copy from the image vector into the caller's block alone. LayOutImage fills a std::vector, whereas the caller gets a malloc'd buffer, and a vector cannot give up its storage to be released with free. Removing that copy would need a different layout interface in the converter library, which is a larger change than this one. The exported functions and TuneXmImage keep their shape, so existing calls compile unchanged.

The tests already convert a lossy XM strictly and expect -1, and convert a clean one strictly and expect 0, which covers both sides of the rule. It is worth pinning down that the strict refusal leaves `image` null, `imageSize` 0 and the same warnings text as the non-strict call on the same bytes. A clean song should give equal images with `strict` 0 and 1, and its warnings should be an empty string and not null. The skipped layout itself does not show in the results, so a profile or a breakpoint on LayOutImage is the way to confirm it.

@@ -21,24 +21,42 @@
   out->error[n] = '\0';
 }
 
-// The warnings as one malloc'd text, a line each; null when memory runs out.
+// The warnings as one malloc'd text, a line each; null when memory runs out. The text is measured
+// first and the lines are written straight into the block, with no string built in between.
 char* WarningText(const std::vector<std::string>& warnings) {
-  // With no warnings the text is empty and the copy is a single terminator, not null, so null from
-  // here only means malloc failed.
-  std::string text;
-  for (const std::string& w : warnings) text += w + "\n";
-  char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-  if (copy != nullptr) std::memcpy(copy, text.c_str(), text.size() + 1);
-  return copy;
+  // One byte for the terminator. With no warnings the text is that byte alone, not null, so null
+  // from here only means malloc failed.
+  size_t bytes = 1;
+  for (const std::string& w : warnings) bytes += w.size() + 1;
+  char* text = static_cast<char*>(std::malloc(bytes));
+  if (text == nullptr) return nullptr;
+  char* end = text;
+  for (const std::string& w : warnings) {
+    std::memcpy(end, w.data(), w.size());
+    end += w.size();
+    *end++ = '\n';
+  }
+  *end = '\0';
+  return text;
 }
 
-using Converter = bool (*)(const uint8_t* data, size_t size, std::vector<uint8_t>& image,
+// Whether strict mode refuses a conversion with these warnings. ConvertKind asks before the layout
+// and Convert asks before it hands out an image; both must get the same answer, or a skipped
+// layout would pass for a success.
+bool RefusesLoss(bool strict, const std::vector<std::string>& warnings) {
+  return strict && !warnings.empty();
+}
+
+// Returns true with `image` left empty when RefusesLoss holds for `strict` and the warnings.
+using Converter = bool (*)(const uint8_t* data, size_t size, bool strict, std::vector<uint8_t>& image,
                            std::vector<std::string>& warnings, std::string& error);
 
 // Converts the bytes when they are of a kind `accept` allows, and lays out the image.
-// Otherwise `refusal` is the error.
+// Otherwise `refusal` is the error. A song whose losses `strict` refuses gets no image: its
+// warnings are handed back, the result is true, and Convert words the refusal.
 bool ConvertKind(bool (*accept)(const tune::convert::FileKind&), const char* refusal, const uint8_t* data,
-                 size_t size, std::vector<uint8_t>& image, std::vector<std::string>& warnings, std::string& error) {
+                 size_t size, bool strict, std::vector<uint8_t>& image, std::vector<std::string>& warnings,
+                 std::string& error) {
   // The recognised kind both decides acceptance and is handed to ConvertSong, so recognition runs
   // once per call.
   const tune::convert::FileKind kind = tune::convert::RecogniseFile(data, size);
@@ -47,23 +65,28 @@
     return false;
   }
   tune::convert::Conversion conversion;
-  // Either step may fail and fill `error`; the warnings are moved out only when both succeed.
-  if (!tune::convert::ConvertSong(kind, data, size, conversion, error) ||
+  // Either step may fail and fill `error`; the warnings are moved out only when neither does.
+  if (!tune::convert::ConvertSong(kind, data, size, conversion, error)) return false;
+  // The layout adds no warnings, so a strict refusal is already certain here, before every sample
+  // is written into an image that would only be thrown away.
+  if (!RefusesLoss(strict, conversion.warnings) &&
       !tune::convert::LayOutImage(conversion.description, image, error))
     return false;
   warnings = std::move(conversion.warnings);
   return true;
 }
 
-bool ConvertXm(const uint8_t* data, size_t size, std::vector<uint8_t>& image, std::vector<std::string>& warnings,
-               std::string& error) {
+bool ConvertXm(const uint8_t* data, size_t size, bool strict, std::vector<uint8_t>& image,
+               std::vector<std::string>& warnings, std::string& error) {
   return ConvertKind([](const tune::convert::FileKind& k) { return k.kind == tune::convert::SongFileKind::Xm; },
-                     "not an XM file (it does not start with \"Extended Module: \")", data, size, image, warnings, error);
+                     "not an XM file (it does not start with \"Extended Module: \")", data, size, strict, image,
+                     warnings, error);
 }
 
-bool ConvertAny(const uint8_t* data, size_t size, std::vector<uint8_t>& image, std::vector<std::string>& warnings,
-                std::string& error) {
-  return ConvertKind(tune::convert::IsTrackerFile, "neither an XM, a MOD nor an S3M file", data, size, image, warnings, error);
+bool ConvertAny(const uint8_t* data, size_t size, bool strict, std::vector<uint8_t>& image,
+                std::vector<std::string>& warnings, std::string& error) {
+  return ConvertKind(tune::convert::IsTrackerFile, "neither an XM, a MOD nor an S3M file", data, size, strict, image,
+                     warnings, error);
 }
 
 // Shared by both exported converters. out is reset first, so on every return its pointers are null
@@ -82,7 +105,7 @@
   // Exceptions from the converter are caught here, so none leaves through the extern "C"
   // functions; an allocation failure gets its own message.
   try {
-    if (!convert(data, size, image, warnings, error)) {
+    if (!convert(data, size, strict != 0, image, warnings, error)) {
       SetError(out, error);
       return -1;
     }
@@ -99,8 +122,9 @@
     return -1;
   }
   // In strict mode any warning fails the call, but the warnings text stays in out for the caller
-  // to read and free. Three warnings give "not converted: 3 kinds of loss in strict mode".
-  if (strict != 0 && !warnings.empty()) {
+  // to read and free. No image has been laid out in that case, so `image` is empty here.
+  // Three warnings give "not converted: 3 kinds of loss in strict mode".
+  if (RefusesLoss(strict != 0, warnings)) {
     SetError(out, "not converted: " + std::to_string(warnings.size()) +
                       (warnings.size() == 1 ? " kind of loss" : " kinds of loss") + " in strict mode");
     return -1;
